When a window's close request or a quit request leads to nothing, or the close is put off until modal dialogs have gone, the program leaves no trace of why. Make these outcomes diagnosable from GLib's debug output, without changing how closing or quitting behaves.

handleEvent takes a GDK_DELETE event and, if the window is blocked by a modal grab and a modal dialog is on screen, closes the dialogs and puts the event back. If the same window's request comes back and is still blocked, it goes straight to gtk_main_do_event, where GTK drops it. The same happens when the window is blocked by a grab but no modal dialog is on screen. In each case the user clicks close, the window may stay, and nothing says which branch was taken. quitProgram is just as quiet: it returns false both when askingToQuit is set and when quitCheck refuses, and it returns true even when Gio::Application::get_default() gives nothing to quit. The FileQuit command discards the result, so the reason is lost there.

I use g_debug, because GLib already comes with GTK and these lines stay hidden unless debug output is enabled, for example with G_MESSAGES_DEBUG=all. A warning would be wrong: a deferred close or a refused quit is a legitimate outcome, and warnings can be made fatal. I put the messages at the decisions themselves rather than in closeModalDialogs, which has other callers and does not know why it is called.

To report a dropped request I need the result of blockedByGrab even when deferredBefore is true, so I compute it once before the condition. It only queries GTK, so asking it in that extra case changes nothing. The dropped message distinguishes a grab that outlasts the deferral from one with no modal dialog on screen. A request that is not blocked logs nothing.

For example, closing a window while one message box holds the grab silently defers today; afterwards it does the same and logs a deferral with a count of 1. Calling quitProgram while askingToQuit is true returns false before and after, but now says that the quit check is still asking. A test should capture the log and pin both the message and the unchanged return value for the ignored, refused and no-application cases.

@@ -34,12 +34,19 @@
 void handleEvent(GdkEvent* event, gpointer) {
   if (event->type == GDK_DELETE) {
     const bool deferredBefore = std::exchange(closeDeferred, nullptr) == event->any.window;
-    if (!deferredBefore && blockedByGrab(event) && !modalDialogsOnScreen().empty()) {
+    const bool blocked = blockedByGrab(event);
+    if (!deferredBefore && blocked && !modalDialogsOnScreen().empty()) {
+      g_debug("Close request deferred: modal dialogs to close first: %zu",
+              modalDialogsOnScreen().size());
       closeModalDialogs();
       closeDeferred = event->any.window;
       gdk_event_put(event);
       return;
     }
+    if (blocked)
+      g_debug("Close request dropped by GTK: %s",
+              deferredBefore ? "a modal grab remains after the deferral"
+                             : "a grab is held, but no modal dialog is on screen");
   }
   gtk_main_do_event(event);
 }
@@ -71,15 +78,24 @@
 void setQuitCheck(std::function<bool()> mayQuit) { quitCheck = std::move(mayQuit); }
 
 bool quitProgram() {
-  if (askingToQuit) return false;
+  if (askingToQuit) {
+    g_debug("Quit request ignored: the quit check is still asking");
+    return false;
+  }
   if (quitCheck) {
     askingToQuit = true;
     const bool mayQuit = quitCheck();
     askingToQuit = false;
-    if (!mayQuit) return false;
+    if (!mayQuit) {
+      g_debug("Quit request refused by the quit check");
+      return false;
+    }
   }
   closeModalDialogs();
-  if (auto app = Gio::Application::get_default()) app->quit();
+  if (auto app = Gio::Application::get_default())
+    app->quit();
+  else
+    g_debug("Quit request without a default application: nothing to quit");
   return true;
 }
 
